The page text and the text of a rectangle only work properly for upright words. For upside-down text, the words of one line are split by line breaks while the next line is joined with a blank, and text reading downward puts each word on its own line. The rectangle check looks at a word's upper edge, so a turned or slanted word can be returned although part of it lies outside. Line breaks should follow the direction the words run in, with a new line where that direction clearly changes, and a returned word should lie inside with all its corners. Upright, unslanted text should read as it does today.

The function that returns the text of a rectangle makes two decisions for each word: whether the rectangle holds it, and whether a blank or a line break goes in front of it. Both are computed from page coordinates as if the word stood upright. The header says the Top corners of a record lie on the word's lower edge and the Bottom corners on its upper edge, with y upward. That describes the word's own orientation, so after a rotation the difference `r.BottomLeft.Y - r.TopLeft.Y` is no longer the word's height.

Upside-down text shows the line break problem best. Take a page height of 792 and two words on one line, with TopLeft.Y 110 and BottomLeft.Y 100. The first runs from x 300 to 270, the second from 265 to 240. After the first word `prev` is 682. For the second, `h` is -10 and `top` is 692. The test `prev - h / 2 >= top` becomes 687 >= 692, which is false, so a line break separates two neighbouring words.

The following line of that text lies higher on the page, say with TopLeft.Y 122 and BottomLeft.Y 112. Now `top` is 680, 687 >= 680 holds, and the line is joined with a blank. The result is the opposite of what a reader expects. For text turned to read downward, `h` is 0 and each further word starts lower than the one before, so the test fails at every word.

The rectangle test has the same cause. It uses the x of the upper edge, the y of one corner of that edge, and `h` and the edge's width as extents. Take a word reading upward with its upper edge at x 100, its lower edge at x 110, and both edges running from y 100 to 180. Against the rectangle Left 90, Top 600, Width 30, Height 50, `boxTop` is 612, and both `h` and the width are 0. Every condition holds, yet the word reaches down to 692 and the rectangle ends at 650.

For the rectangle I test the four corners one by one. If all four lie inside, so does the whole word, whatever its angle. In the example, TopLeft maps to 692, which exceeds 650, so the word is rejected. A bounding box built with minimum and maximum would give the same answer for ordinary numbers, but a corner that is not a number could slip through a minimum. With plain comparisons such a corner simply fails.

For the line break I keep the present rule and restate it in the word's own terms: the upper edge must lie at least half the word's height above the previous word's lower edge. The vector from the previous TopLeft to this BottomLeft is projected onto the word's up direction. In the upside-down example the up direction is (0, -1), the height is 10 and the projection is 10, so 10 >= 5 gives a blank. For the next line the projection is -2, which gives a line break.

I take the up direction at right angles to the upper edge rather than along the word's left side. A slanted font matrix tilts the side but leaves the edge level, and for such a word today's vertical measure is the right one. The side still decides the sign, because a mirrored word has its upper edge on the other side of the perpendicular. A word without width has no usable edge, so its side supplies the direction, and a word without any size counts as upright.

Two consecutive words may also run in different directions, such as a vertical margin note after a paragraph. Projecting one onto the other's up direction would give an arbitrary answer, so a clear change of direction starts a new line. I allow about ten degrees, expressed as a cosine of 0.985, so that small differences from rounding or a slightly skewed scan do not break lines. Comparing up directions rather than reading directions keeps a horizontally mirrored word on the line of an upright neighbour, as the present rule does.

For upright words the arithmetic reduces to the present one. The edge is horizontal, the up direction is (0, 1), and the projection equals `prev - top`. The old comment's example still holds: with `prev` 112 and a height of 10, a top of 102 projects to 10 and gets a blank, while a top of 114 projects to -2 and gets a line break. An upright word far above the previous one also still gets a blank. Since the page height no longer enters the subtraction, a value exactly on a limit can differ in the last bit of a float, which I accept.

Replacing the float `prev` with a pointer to the last written record is enough state, because the direction and the lower corner both come from that record. The records are not modified during the loop, so the pointer stays valid. It is only dereferenced when `out` is not empty, and then a word has already been written. The case of four times -1 still skips the rectangle test, but it shares the line break rule. The plain words format goes through this function as well, so it gains the same correction.

Callers will notice two things: line breaks change for turned text, and partly outside words that are turned or slanted disappear from rectangle results. The new rectangle test implies every condition of the old one apart from rounding, so no further words should appear. The header already promises words wholly inside the rectangle, so no declaration has to change. Whether the coordinates already include a page's own rotation still has to be checked, but the rule does not depend on it.

Tests should pin down two upside-down words joined by a blank and their next line separated by a line break, the same pair of cases for text reading downward, and an upright word followed by a vertical one. For the rectangle, the upward word above should be missing with Height 50 and present with Height 100, where the lower border is 700. A slanted word whose lower left corner alone crosses the left border should be left out. The existing expectations for upright words should hold unchanged.

@@ -10,6 +10,17 @@
 
 // Widens byte by byte, which is right for ASCII only.
 void Append(std::u16string& Out, std::string_view Ascii) { Out.append(Ascii.begin(), Ascii.end()); }
+
+float Dot(const TPointF& A, const TPointF& B) { return A.X * B.X + A.Y * B.Y; }
+
+TPointF Minus(const TPointF& A, const TPointF& B) { return MakePointF(A.X - B.X, A.Y - B.Y); }
+
+// V scaled to length 1; straight up when V has no length.
+TPointF UnitVector(const TPointF& V) {
+  if (V.X == 0 && V.Y == 0) return MakePointF(0, 1);
+  const float len = std::hypot(V.X, V.Y);
+  return MakePointF(V.X / len, V.Y / len);
+}
 
 // The stored word with CR made a blank.
 void BlankCRs(TTextRecord& R) {
@@ -24,6 +35,40 @@
   BlankCRs(R);
   for (char16_t c : R.Word)
     if (c >= 32) Out.push_back(c);
+}
+
+// The direction from the word's lower edge to its upper edge, at right angles to the upper edge.
+TPointF UpDirection(const TTextRecord& R) {
+  const TPointF side = Minus(R.BottomLeft, R.TopLeft);
+  const TPointF edge = Minus(R.BottomRight, R.BottomLeft);
+  // Without a width there is no edge to go by, only the side.
+  if (edge.X == 0 && edge.Y == 0) return UnitVector(side);
+  const TPointF up = UnitVector(MakePointF(-edge.Y, edge.X));
+  // A mirrored word has its upper edge on the other side.
+  return Dot(up, side) < 0 ? MakePointF(-up.X, -up.Y) : up;
+}
+
+// The cosine of the largest angle, about ten degrees, between the up directions within a line.
+constexpr float kSameLineCosine = 0.985f;
+
+// Whether R continues the line of Prev: it stands the same way up, and its upper edge lies at
+// least half its height above the lower edge of Prev. With a height of 10 the limit is 5: an upper
+// edge 10 above continues the line, one 2 below does not.
+bool ContinuesLine(const TTextRecord& Prev, const TTextRecord& R) {
+  const TPointF up = UpDirection(R);
+  if (!(Dot(UpDirection(Prev), up) >= kSameLineCosine)) return false;
+  const float height = Dot(Minus(R.BottomLeft, R.TopLeft), up);
+  return Dot(Minus(R.BottomLeft, Prev.TopLeft), up) >= height / 2;
+}
+
+// Whether Area (y downward) holds all four corners of the word; one edge alone does not tell how
+// far a turned or slanted word reaches.
+bool HoldsWord(const TRectF& Area, float PageHeight, const TTextRecord& R) {
+  for (const TPointF* p : {&R.TopLeft, &R.TopRight, &R.BottomLeft, &R.BottomRight}) {
+    const float y = PageHeight - p->Y;
+    if (!(p->X >= Area.Left && p->X <= Area.Right && y >= Area.Top && y <= Area.Bottom)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,31 +121,24 @@
   return out;
 }
 
+// The words may run in any direction: the lines are told apart in the direction of the words, the
+// rectangle is that of the page.
 std::u16string GetPageText(const TTextRecordArray& Records, float PageHeight, float Left, float Top, float Width,
                            float Height) {
   const bool all = Left == -1 && Top == -1 && Width == -1 && Height == -1;
   std::u16string out;
-  float prev = -1;
+  const TRectF area = MakeRectF(Left, Top, Left + Width, Top + Height);
+  // The word written last.
+  const TTextRecord* prev = nullptr;
   for (const TTextRecord& r : Records) {
-    const float h = r.BottomLeft.Y - r.TopLeft.Y;
-    const float top = PageHeight - r.BottomLeft.Y;
-    if (!all) {
-      const float left = r.BottomLeft.X;
-      const float boxTop = PageHeight - r.BottomRight.Y;
-      // A word must lie wholly inside the rectangle; touching its border counts as inside.
-      if (!(left >= Left && boxTop >= Top && boxTop + h <= Top + Height &&
-            left + (r.BottomRight.X - r.BottomLeft.X) <= Left + Width))
-        continue;
-    }
+    // A word must lie wholly inside the rectangle; touching its border counts as inside.
+    if (!all && !HoldsWord(area, PageHeight, r)) continue;
     if (!out.empty()) {
-      // A word starting at least half its height above the previous word's lower edge continues
-      // the line. With prev 112 and h 10 the limit is 107: a top of 102 gets a blank, one of 114 a
-      // line break.
-      if (prev - h / 2 >= top) out.push_back(u' ');
+      if (ContinuesLine(*prev, r)) out.push_back(u' ');
       else Append(out, "\r\n");
     }
     out += r.Word;
-    prev = PageHeight - r.TopLeft.Y;
+    prev = &r;
   }
   return out;
 }
